The search window tests leave out refining within results, although the window can filter the rows of the shown tab and undo that again. Cover it: a refined tab shows just the matching rows, including when further answers arrive, other tabs are left alone, and undoing brings back the rows of a tab that is no longer in front. Otherwise a regression there could go unnoticed.

The opening comment of the test file names what the tests cover: result tabs, the progress bar, the stopping and replacing texts, the refused close, the side pane and the refused keyword. Refinement is not in that list. CSearchDialog nevertheless offers refine_current, which filters the shown tab, and clear_refinements, which makes every tab show all its rows again. A mistake in either would hide results from the user without any message, so both deserve direct checks.

I drive the dialog through those two public functions and read the SearchResultModel behind the list, because that is where the outcome is exact: rowCount is what is shown and total_rows is what the tab holds. The tab text is a tempting alternative, since other tests already compare it. However, I would have to assume whether its number follows the filter, and that is a separate question from whether the right rows are shown. Testing RefineFilter alone would also miss the dialog's part, which is choosing the tab and keeping the filter while rows are read again.

For the first case, the tab holds movie2.avi and movie2.mkv, and the filter is built from the keyword MOVIE2 and the extension avi. One row must remain, movie2.avi, which pins both the case-insensitive word and the extension. Then movie3.avi and "movie2 end.avi" arrive and refresh reads the rows again. Only the second of these matches, so two rows are shown while total_rows is 4. If the filter were lost on refresh, rowCount would be 4 instead of 2. Today no check separates those two results.

The second case needs two tabs. The movie tab holds movie.avi and the newer tab holds 노래.mp3. Refining with the word live leaves the newer tab with no shown rows, and the movie tab must still show its one row. I choose a word that matches neither name on purpose: with movie as the word, a filter wrongly applied to both tabs would still leave movie.avi visible and the check would prove nothing. Next the movie tab is brought to the front before clear_refinements runs, so an implementation that clears just the current tab fails, because the newer tab would stay at 0 rows instead of returning to 1.

I refresh each tab while it is the latest one, before the next search starts, because an older tab is probably read again only when the user looks at it. For the same reason the refinement comes after both searches have started, so the test does not depend on whether a new search touches existing filters. RefineFilter needs no further include, since search_dialog.h already brings in its header. The opening comment has to mention the refining, as it would otherwise give an incomplete account of the coverage.

@@ -3,9 +3,9 @@
  * dialog calls; a test replaces a command before make_window() builds the window. Results and
  * progress are written into the core's fields, and refresh() or the dialog's own polling shows
  * them, so those fields are the state both sides share. Every box the dialog would show goes to a
- * RecordingMessageSink. The tests cover result tabs, the progress bar, the stopping and replacing
- * texts, refusing to close while searching, the side page pane and the message for a refused
- * keyword.
+ * RecordingMessageSink. The tests cover result tabs, refining their rows and undoing that, the
+ * progress bar, the stopping and replacing texts, refusing to close while searching, the side
+ * page pane and the message for a refused keyword.
  */
 #include "ui/search/search_dialog.h"
 
@@ -93,6 +93,47 @@
   for (size_t i = 0; i < search::ResultTabs::kKeptTabs + 2; ++i) start(*window, "movie" + std::to_string(i));
   EXPECT_EQ(window->tabs()->count(), static_cast<int>(search::ResultTabs::kKeptTabs));
   EXPECT_EQ(window->tabs()->tabText(0), "movie2 (0)");
+}
+
+TEST_F(SearchDialogTest, RefiningShowsTheMatchingRowsOfLaterAnswersToo) {
+  auto window = make_window();
+  start(*window, "movie");
+  const uint32_t number = core.next_number;
+  core.add(number, "movie2.avi", 10, hash_of('a'), "kim", 1, 10);
+  core.add(number, "movie2.mkv", 10, hash_of('b'), "kim", 1, 10);
+  window->refresh();
+  window->refine_current(RefineFilter::of("MOVIE2", "avi"));
+  const SearchResultModel& rows = window->current_list()->rows();
+  ASSERT_EQ(rows.rowCount(), 1);
+  EXPECT_EQ(rows.row_at(0)->name, "movie2.avi");
+
+  // The filter stays on while answers come in: of these two only the second matches.
+  core.add(number, "movie3.avi", 10, hash_of('c'), "lee", 2, 10);
+  core.add(number, "movie2 end.avi", 10, hash_of('d'), "lee", 2, 10);
+  window->refresh();
+  EXPECT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(rows.total_rows(), 4);
+}
+
+TEST_F(SearchDialogTest, RefiningLeavesOtherTabsAloneAndIsUndoneBehindThem) {
+  auto window = make_window();
+  start(*window, "movie");
+  const uint32_t first = core.next_number;
+  core.add(first, "movie.avi", 10, hash_of('a'), "kim", 1, 10);
+  window->refresh();
+  start(*window, "노래");
+  const uint32_t second = core.next_number;
+  core.add(second, "노래.mp3", 10, hash_of('b'), "kim", 1, 10);
+  window->refresh();
+
+  // The word is in neither name, so a filter on the wrong tab would show.
+  window->refine_current(RefineFilter::of("live", ""));
+  EXPECT_EQ(window->list_of(second)->rows().rowCount(), 0);
+  EXPECT_EQ(window->list_of(first)->rows().rowCount(), 1);
+
+  window->tabs()->setCurrentIndex(0);
+  window->clear_refinements();
+  EXPECT_EQ(window->list_of(second)->rows().rowCount(), 1);
 }
 
 TEST_F(SearchDialogTest, ProgressShowsTheDatagramsSent) {
